The Password Rules and Key Size pages take numbers that must lie within a range, but neither page says what that range is. The edits accept up to five characters, so a user can type 99999 and gets no sign at that moment that it is too large. Let users find the accepted range of each number on these two pages from the control itself, including through assistive technology. When a typed number exceeds the upper end, show the range beside the edit straight away. The typed text, the checks and the saved values must stay as they are.

Every number on these two pages is built by spinRow, which creates a ui::UpDownEdit and caps its edit at five characters. The comment there already admits that the cap does not keep the number in range, since 99999 still fits. Nothing in spinRow tells the user what would fit. The range itself exists in the spin's UpDownModel as lower() and upper(), so the information is at hand and simply never reaches the screen.

The gap matters because of how the model treats a bad number. UpDownModel::answer takes the text only if it is a whole number inside the range, and otherwise keeps the previous position. A user who types too much therefore probably sees the old number come back, or a message on leaving the page, without having been told the limits while typing. On the Key Size page this is worse, because the bounds probably come from the workstation configuration and cannot be guessed from the label.

I want two things: the range available at any time, and a prompt hint when the typed number is already hopeless. For the first I use a tool tip on the whole spin widget. The edit and the arrows are its children, and Qt passes a tool tip request up to the parent when a child has no tip of its own, so one call should cover both. The edit also gets the same sentence as its accessible description, because a screen reader works from the focused edit and a hover tip alone would miss it.

For the hint while typing, the obvious test would be UpDownModel::parse, which says whether a text is a whole number inside the range. I decide against it because it also fails for numbers that are too small. With a range of 512 to 2048, the user has to pass through 1, 10 and 102 on the way to 1024, and a warning on each of those keys would be noise. A number above the upper end is different: adding another digit never brings it back down. So tooLarge judges only that end, and a text that is not a number raises no hint either.

Take a minimum password length with a range of 3 to 99. Today, typing 100 shows 100 in the edit and nothing else happens on screen as a result of the size. With the new code, 1 and 10 pass quietly, and the third key makes the value 100, which is greater than 99, so "Enter a number from 3 to 99." appears below the edit. Deleting the last digit gives 10 again, and the tip is taken away. Typing 2 shows no tip, although 2 is below the range; the tool tip and the accessible description still give the limits in that case.

The timing of the two parts differs. A new UpDownModel starts with a range of 0 to 100, and the real one arrives with the logic's open. If spinRow set the tool tip, it would advertise the default range. So describeRange runs in each page's constructor just after open. The typing hint can be connected in spinRow, because its handler reads the model when a key arrives and not when the connection is made. I take it that the ranges are set in open and do not move afterwards; that still has to be checked in the logic, since the tool tip is written once.

Connecting something in spinRow makes two comments inaccurate. Both constructors say that the signals come last, and the Password Rules one gives the reason: filling the page must not mark it as modified. That reason still holds, because the new handlers only show or hide a tip and never call setModified. I narrow both comments to the signals that mark the page.

The arrows need a small addition. If the user types too large a number and then presses an arrow, the typed text gives way to the new position and the tip would be out of date. A handler on moved takes it away. That signal is emitted only when an arrow has moved the position, so a press that moves nothing leaves the tip to Qt's usual expiry, which is harmless.

I keep the hint strictly advisory. It does not rewrite the text, clamp the number or change the five-character cap, so the checks receive what they receive now. A visible label in the grid would be easier to notice, but it would alter the layout of both pages for something that is rarely needed. The sentence is a literal in the file, just as the row labels passed to spinRow are.

A test should build each page and compare the spin's toolTip and the edit's accessibleDescription with the model's lower() and upper() after construction. It should then type a number one above upper() and expect QToolTip::text() to hold the sentence, while upper() itself and a number below lower() raise no tip. It should also confirm that the edit's text stays exactly as typed.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "control-center/config_pages_logic.h"
@@ -26,13 +27,53 @@
     return QString::fromStdString(loadString(id));
 }
 
+// The range of the spin as a sentence. It is read from the model on each call, and the model has
+// its real range only after the logic's open.
+QString rangeText(ui::UpDownEdit* spin) {
+    return QStringLiteral("Enter a number from %1 to %2.")
+        .arg(spin->model().lower())
+        .arg(spin->model().upper());
+}
+
+// Makes the range known before anything is typed. The tool tip of the spin serves its edit and its
+// arrows; the description is for screen readers, which look at the edit.
+void describeRange(ui::UpDownEdit* spin) {
+    const QString text = rangeText(spin);
+    spin->setToolTip(text);
+    spin->edit()->setAccessibleDescription(text);
+}
+
+// Whether the typed text is a number above the range. A number below it is not judged while the
+// user types, since 1 may be on its way to 1024; no further digit makes a number smaller.
+bool tooLarge(ui::UpDownEdit* spin, const QString& typed) {
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    return isNumber && value > spin->model().upper();
+}
+
+// Shows the range below the edit while the typed number is too large. This only informs: the text
+// stays as typed, and the logic judges it as before.
+void warnWhenTooLarge(ui::UpDownEdit* spin) {
+    QObject::connect(spin->edit(), &QLineEdit::textEdited, spin, [spin](const QString& typed) {
+        if (!tooLarge(spin, typed)) {
+            QToolTip::hideText();
+            return;
+        }
+        QLineEdit* edit = spin->edit();
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), rangeText(spin), edit);
+    });
+    // An arrow replaces the typed number with one inside the range.
+    QObject::connect(spin, &ui::UpDownEdit::moved, spin, [] { QToolTip::hideText(); });
+}
+
 // One row "label [edit][spin] unit".
 ui::UpDownEdit* spinRow(QWidget* page, QGridLayout* grid, int row, const char* label, const char* unit,
                         std::uint32_t editId, std::uint32_t spinId) {
     auto* spin = new ui::UpDownEdit(page, editId, spinId);
     // This caps the typing at five characters and does not by itself keep the number in range:
-    // 99999 still fits.
+    // 99999 still fits, and the user is then told the range.
     spin->edit()->setMaxLength(5);
+    warnWhenTooLarge(spin);
     // The buddy is the inner edit, not the whole spin, so the label's shortcut puts the cursor
     // where the number is typed.
     grid->addWidget(buddyLabel(page, label, spin->edit()), row, 0);
@@ -84,11 +125,13 @@
                                kCheckMixedCase, kCheckNonAlphabetic});
 
         // The logic is built on the spins' models, so the spins must exist first. open then fills
-        // the models, and syncEdit brings the numbers into the edits. The signals are connected
-        // last, so that filling the page does not mark it as modified.
+        // the models, and syncEdit brings the numbers into the edits. The signals that mark the
+        // page are connected last, so that filling it does not mark it as modified.
         logic_ = std::make_unique<PasswordRulesLogic>(session, maxLife_->model(), minLife_->model(),
                                                       minLength_->model(), history_->model());
         const RuleChecks checks = logic_->open();
+        // Only now do the models hold the ranges to describe.
+        for (ui::UpDownEdit* s : {maxLife_, minLife_, minLength_, history_}) describeRange(s);
         for (ui::UpDownEdit* s : {maxLife_, minLife_, minLength_, history_}) s->syncEdit();
         caseSensitive_->setChecked(checks.caseSensitive);
         // Mixed case makes sense only with case-sensitive passwords. If the configuration has
@@ -178,10 +221,11 @@
         box->addLayout(grid);
         box->addStretch();
         ui::setTabChain(this, {kEditKeySize});
-        // The same order as on the rules page: the spin, the logic on its model, open, syncEdit,
-        // and only then the signals.
+        // The same order as on the rules page: the spin, the logic on its model, open, the range,
+        // syncEdit, and only then the signals that mark the page.
         logic_ = std::make_unique<KeySizeLogic>(session, size_->model());
         logic_->open();
+        describeRange(size_);
         size_->syncEdit();
         connect(size_->edit(), &QLineEdit::textEdited, this, [this] { setModified(true); });
         connect(size_, &ui::UpDownEdit::moved, this, [this] { setModified(true); });
